The Wayland end-to-end tests check every pixel of the window outside the control panel, but they say nothing about the panel itself. A program that paints a perfect pattern and never draws its panel would pass at every scale, although users could not see any control. The tests should also require that something other than the pattern shows where the panel belongs, in the first maximised window, in the restored window and after maximising again. When it does not, the failure should give the window size and the program's stderr, and leave a screenshot.

The pattern check in the fixture ends with matches_pattern(client, kRed, grown_panel(GetParam().scale)). The last argument is a mask: matches_pattern compares every client pixel outside that rectangle and ignores the ones inside. The mask is necessary, because the panel's text and controls depend on fonts and cannot be compared pixel by pixel. The consequence is that the contents of the masked rectangle have no influence on the result.

That leaves a real gap. If the program painted the pattern across the whole client area and never drew the panel, every pixel outside the mask would still be right, and MaximisedCoversTheOutputExactly would pass. The toggle test would not necessarily catch it either. It sends Return and Escape through wtype, and a program can react to keys correctly while its buttons are invisible. Nothing in the test bodies asks whether the panel is on the screen.

The sound statement I can make about the panel is a modest one: somewhere inside the grown rectangle, at least one pixel must differ from the test pattern. expected_pattern_pixel already gives the exact colour the pattern has at any client position, so I can ask the question without knowing the panel's colours, font or layout. If the panel is missing, every pixel there equals the pattern. Once the panel is painted, its background or its controls should break the pattern.

I considered a stricter check, such as requiring the differing pixels to fill the panel's rectangle to within a few per cent. The grown rectangle is deliberately loose to allow for font rounding, and I have no independent figure for how much of it the panel must cover. A coverage threshold would therefore be a guess that could fail on a correct program. The weaker check catches a panel that is absent altogether, and it makes no claim about a panel that is only partly drawn.

Take the restored window at scale 1, which is 400 x 240. Suppose a pixel away from the frames and inside the grown rectangle lies in column 100. The pattern is white on even columns, so white is expected there. If the program draws only the pattern, that pixel is white and so matches, as do all the others. Today shows_exact_window accepts such a window. With the new check, panel_drawn returns false for every capture, and shows_panel fails once kShowTimeout, 20 seconds, has passed. If a grey panel covers that pixel instead, grey differs from white, panel_drawn returns true, and the check succeeds on that capture.

I want the panel check to do its own polling instead of reusing the image that shows_exact_window captured. That function accepts a window as soon as its frame is whole and has the right size, and I do not want to assume that the panel reaches the screen in the same frame as the pattern. A single look could then fail on a correct program. shows_panel therefore captures again, finds the window with find_window, insists on the requested width and height, and only then looks inside it. The size condition also keeps a window in its previous state from satisfying the check.

The grown rectangle has a five per cent allowance on its right and bottom edges, so in the small restored window it might reach past the client area. At scale 1.5 that window is 600 x 360, and at scale 2 it is 800 x 480. RgbImage::at asserts that its coordinates lie inside the image, so panel_drawn walks over the client's own pixels and uses area.contains to pick the relevant ones. Any part of the rectangle beyond the client area is simply never visited. If the rectangle touches the window's frames, expected_pattern_pixel accounts for them as well, since it is given the client size and kRed as the border.

The check belongs in both existing tests, because the panel may be lost in a particular state. The first maximised window is covered in MaximisedCoversTheOutputExactly, while the toggle test covers the restored window and the window maximised again. Putting it there avoids starting another compositor for each scale. The extra captures come before the next key press, so they only delay that key a little and leave the order of the keys as it is.

In the maximised test I turn the pattern check into ASSERT_TRUE. If no exact window appears, waiting for a panel inside it is pointless and could cost another 20 seconds. In the toggle test I leave the existing EXPECT_TRUE checks as they are, so that a wrong window still does not stop the later steps. The price is a possible second wait there, but only in a test that has already failed.

A failure has to be readable without a rerun. The message names the window size that was wanted and includes the last capture error and the program's stderr. The last screen, if there is one, is written under the suffix panel.ppm, so it does not overwrite the screen.ppm that a missing window leaves behind. The comment at the top of the file lists what these tests establish, so it has to mention the panel too.

@@ -1,7 +1,8 @@
 // The built program on a headless sway at output scales 1, 2 and 1.5: every
-// device pixel of the output outside the panel is the pattern's, Enter
-// toggles to the restored window (400 x 240 grown by the scale) and back,
-// exact each time, and Esc ends the program with status 0.
+// device pixel of the output outside the panel is the pattern's, something
+// other than the pattern shows where the panel belongs, Enter toggles to the
+// restored window (400 x 240 grown by the scale) and back, exact and with
+// its panel each time, and Esc ends the program with status 0.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   return PixelRect{static_cast<int>(panel.left * scale * 0.95), static_cast<int>(panel.top * scale * 0.95),
                    static_cast<int>(std::ceil(panel.right * scale * 1.05)),
                    static_cast<int>(std::ceil(panel.bottom * scale * 1.05))};
+}
+
+// Whether anything but the test pattern shows within `area` of a window's
+// client area. A part of `area` beyond the client area does not count.
+bool panel_drawn(const RgbImage& client, const PixelRect& area) {
+  for (int y = 0; y < client.height(); ++y)
+    for (int x = 0; x < client.width(); ++x) {
+      if (!area.contains(x, y)) continue;
+      if (client.at(x, y) != expected_pattern_pixel(x, y, client.width(), client.height(), kRed)) return true;
+    }
+  return false;
 }
 
 // Where the window's outer frame is on the screen: its first pixel in the
@@ -98,22 +110,48 @@
     return matches_pattern(client, kRed, grown_panel(GetParam().scale));
   }
 
+  // Waits until a whole window of `width` x `height` device pixels shows
+  // something other than the pattern where its panel belongs. The pattern
+  // check leaves that part out, so it passes without any panel.
+  ::testing::AssertionResult shows_panel(int width, int height) {
+    std::optional<RgbImage> screen;
+    std::string error;
+    const bool shown = poll_until(
+        [&] {
+          screen = sway_->capture(&error);
+          const std::optional<PixelRect> window = screen ? find_window(*screen) : std::nullopt;
+          if (!window || window->right - window->left != width || window->bottom - window->top != height) return false;
+          const RgbImage client = screen->crop(window->left, window->top, width, height);
+          return panel_drawn(client, grown_panel(GetParam().scale));
+        },
+        kShowTimeout, 50ms);
+    if (shown) return ::testing::AssertionSuccess();
+    if (screen) write_ppm(*screen, artifact_path("panel.ppm"));
+    return ::testing::AssertionFailure() << "no panel shown in a whole " << width << " x " << height << " window "
+                                         << error << "\nstderr: " << app_->stderr_text();
+  }
+
   int device(int units) const { return static_cast<int>(std::lround(units * GetParam().scale)); }
 
   std::unique_ptr<SwaySession> sway_;
   std::unique_ptr<Process> app_;
 };
 
-TEST_P(WaylandProgram, MaximisedCoversTheOutputExactly) { EXPECT_TRUE(shows_exact_window(1920, 1080)); }
+TEST_P(WaylandProgram, MaximisedCoversTheOutputExactly) {
+  ASSERT_TRUE(shows_exact_window(1920, 1080));
+  EXPECT_TRUE(shows_panel(1920, 1080));
+}
 
 TEST_P(WaylandProgram, EnterTogglesTheRestoredWindowAndEscEnds) {
   ASSERT_TRUE(shows_exact_window(1920, 1080));
   // The focus starts on Restore.
   ASSERT_TRUE(sway_->wtype({"-k", "Return"}));
   EXPECT_TRUE(shows_exact_window(device(400), device(240)));
+  EXPECT_TRUE(shows_panel(device(400), device(240)));
   // Now on Maximize.
   ASSERT_TRUE(sway_->wtype({"-k", "Return"}));
   EXPECT_TRUE(shows_exact_window(1920, 1080));
+  EXPECT_TRUE(shows_panel(1920, 1080));
   ASSERT_TRUE(sway_->wtype({"-k", "Escape"}));
   const auto status = app_->wait_for_exit(kExitTimeout);
   ASSERT_TRUE(status) << "still running " << kExitTimeout.count() << " ms after Esc";
